Setting up the history list tests opens the main window and waits for the window system to expose it, and this happens for every test. Only the tests that click a row need real row geometry. The others read the list's contents and pay for a wait they do not use, and they fail if the window is never exposed. Please make the fixture cheaper, so that only tests that click show the window and wait for it. All existing checks must stay, and a click attempted in a hidden window should fail with a clear message.

SetUp is the hot path of this test file, because gtest runs it once per test. After pushing the five steps it resizes the window to 300 by 400, shows it and blocks in QTest::qWaitForWindowExposed. The rest of the set-up is in-process work on a few widgets and commands. The wait is different, since it depends on the window system and can last up to Qt's default timeout of five seconds when no expose event arrives.

The comment above the wait gives its reason: clicks aim at row rectangles, and those only hold real geometry once the window is laid out and shown. That reason applies to clickRow, which asks the list for visualItemRect. It does not apply to a test that reads row texts or the current row, because those come from the item model and the selection model. So a requirement of the clicking tests is imposed on the whole fixture.

Before moving the wait I have to be sure that the list works while it is hidden. The present order in SetUp already supports this, because all five pushes happen before window.show(). The header of QtUndoListBox says that the list follows the manager's changed() signal, and it declares no show event handler that could fill the list later. The rows that the tests find are therefore most likely built while the window is still hidden, so a test that never shows the window should read the same rows.

I move the resize, the show and the wait into a fixture method, showWindow, which returns the result of the wait. Returning bool matters here, because an ASSERT inside a void helper leaves only the helper and lets the test body run on. With ASSERT_TRUE(showWindow()) in the test itself, a window that is not exposed still stops the test at once, as the assertion in SetUp does today. I mark the method nodiscard so that the compiler warns when a caller drops the answer.

A second fixture derived from this one, with its own SetUp, would also work. However, it would move the clicking tests into another suite, and any filter that selects them by their present name would stop matching. Another choice is to let clickRow show the window on first use. That hides a slow step inside a click, and in the jump test the window would then appear after the signal spies are attached. An explicit call at the top of the test keeps today's order, with the window exposed first and the spies created afterwards.

The new arrangement has one trap: someone may write a clicking test and forget to show the window. The click would then aim at a rectangle without a proper layout, and the failure would look like a fault in the list. For this reason clickRow asserts that the window is visible and names the missing call in its message. It is a void method, so the assertion skips the click, and the checks in the test that depend on the click probably fail after it.

Two examples show the effect. ShowsTheStepsWithTheCurrentOne expects the rows "Step 1" to "Step 5" and current row 4. Under the present lines it reaches those checks only after the window is shown and exposed; under the new lines it reaches them with the window hidden and expects the same values. KeepsSignalsThatWereBlockedBefore clicks row 2, which undoes two steps. It still gets a window of 300 by 400 that is exposed before the click, because it calls showWindow before it blocks the spin box's signals.

The saving should also be pinned, because a later change could easily put the show back into SetUp and every check would still pass. I therefore have ShowsTheStepsWithTheCurrentOne assert first that the window is not visible. This also documents that the list's contents do not depend on being shown. The fixture's comment has to explain the new rule as well, so that the author of the next test knows when showWindow is needed.

@@ -30,6 +30,10 @@
 
 // A main window with the Undo action, a spin box that shows the document and the history list,
 // over a stack of five described steps (values 1 to 5).
+//
+// The window stays hidden after the set-up: the list follows its stack without being shown, and
+// waiting for the window system would cost every test time that only the clicking ones need to
+// spend. A test that clicks calls showWindow() first.
 class UndoListBox : public testing::Test
 {
 protected:
@@ -51,11 +55,6 @@
         document.changed = [this](int value) { spin->setValue(value); };
         for (int value = 1; value <= 5; ++value)
             stack.push(new SetValueCommand(document, value, QString("Step %1").arg(value)));
-        window.resize(300, 400);
-        window.show();
-        // Clicks aim at row rectangles, which only hold real geometry once the window is laid out
-        // and shown.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
     // The manager outlives the fixture, so the stack member must stop being current before it is
     // destroyed.
@@ -68,8 +67,20 @@
             texts.append(list->item(i)->text());
         return texts;
     }
+    // Shows the window and waits until it is exposed; false when that does not happen in time.
+    // Clicks aim at row rectangles, which only hold real geometry once the window is laid out and
+    // shown. The result is returned rather than asserted here, so that the test itself stops.
+    [[nodiscard]] bool showWindow()
+    {
+        window.resize(300, 400);
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+    // Needs the window shown by showWindow().
     void clickRow(int row)
     {
+        // In a hidden window the click could miss its row and look like a fault of the list.
+        ASSERT_TRUE(window.isVisible()) << "call showWindow() before clicking a row";
         QTest::mouseClick(
             list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
     }
@@ -84,6 +95,9 @@
 
 TEST_F(UndoListBox, ShowsTheStepsWithTheCurrentOne)
 {
+    // The set-up must not open the window: the rows follow the stack without it.
+    ASSERT_FALSE(window.isVisible());
+
     EXPECT_EQ(list->objectName(), "history");
     EXPECT_EQ(rows(), QStringList({ "Step 1", "Step 2", "Step 3", "Step 4", "Step 5" }));
     EXPECT_EQ(list->currentRow(), 4);
@@ -116,6 +130,9 @@
 
 TEST_F(UndoListBox, JumpToTheFirstRowUndoesFourStepsQuietly)
 {
+    // Shown before the spies exist, so that they record only what the clicks cause.
+    ASSERT_TRUE(showWindow());
+
     QSignalSpy spinChanges(spin, &QSpinBox::valueChanged);
     QSignalSpy finished(list, &QtUndoListBox::qsignalFinishedSequence);
     QSignalSpy currentChanges(list->selectionModel(), &QItemSelectionModel::currentRowChanged);
@@ -156,6 +173,7 @@
 
 TEST_F(UndoListBox, KeepsSignalsThatWereBlockedBefore)
 {
+    ASSERT_TRUE(showWindow());
     spin->blockSignals(true);
     // Row 2 undoes two steps; signals blocked before the click must still be blocked after it, so
     // the list restores the earlier state rather than unblocking.
